The spelling benchmark times only a space typed into a long finding, with checking on and off. Paging down through the finding, where each page brings unchecked text into view, has no figure, so a slowdown there would go unnoticed. We want the same on/off comparison for paging, at one page and its repaint per iteration, over pages not shown before. The keystroke cases must keep their names, arguments and measured work. In both benchmarks, a run with checking on should report an error when en_US cannot be checked, because its ratio would otherwise mean nothing.

The benchmark exists for one number, the ratio between a run with spell checking on and its peer with checking off. Today that number covers one action. Each iteration sends a space through WM_CHAR, repaints, then pauses the timer to send a backspace and repaint again. The text in view stays nearly the same from one iteration to the next, so what is timed is the check of a word or so plus the upkeep of marks that already exist.

Reading is a different load. The edit control checks what is in view when it paints, so a person who pages through a long finding makes it check a whole page of new words at every PageDown. The keystroke loop never gets there, because its caret stays either at the end or near the start. If checking a fresh page became slow, all four keystroke cases could still look fine.

The second weakness concerns trust in the ratio. The function passes state.range(0) to SetSpellChecking and goes straight on to build the window. SetSpellChecking only permits checking; it does not promise that a dictionary exists. On a machine without en_US, the case with spelling 1 probably marks nothing, and its ratio to the case with spelling 0 comes out near one. That looks like an excellent result, although nothing was measured. CanCheckSpelling answers exactly this question and supplies a reason as text, so I can ask it before any window is created.

Both actions need the same window, focus, bitmap and first paint, so I turn the present function into a shared runner, RunInLongFinding, which takes the state, a flag for the caret's place and a callable step. The loop stays in the runner and calls step(window, dc). The keystroke benchmark becomes a short function whose step holds the same six statements as the loop has now, including the PauseTiming and ResumeTiming pair. Copying the whole set-up into a second function would be quicker to write, but the two could then drift apart, and figures from slightly different windows are hard to compare. A class owning the handles would also work, but it would move far more code for the same result.

Paging raises a problem that typing does not have. The library normally picks the iteration count itself, and it could easily run thousands of iterations. PageDown would reach the end of the finding early, and the rest would time a key press that moves nothing. Going back to the top would not help either, because the field probably keeps its marks for text it has already checked. Setting the text again inside paused timing would add pause overhead and rely on SetText discarding those marks. A fixed iteration count is simpler: one iteration is one page, and each run builds its own window, so every page is new to that field.

I set the count, kPagesRead, to 40. The finding has 64 * 1024, that is 65536, characters, so 40 pages run past its end only if a page holds more than about 1638 of them. The box is 160 pixels high and probably shows nine or ten lines, which would each need more than 160 characters. Lines across an A4 page in the skin's font are probably well short of that. The price is a mean over 40 samples, which is noisier than a long run, but repetitions can make up for it. If the speller keeps verdicts for words between windows, repetitions will also meet a warm cache; that still has to be checked, and it would affect the keystroke cases in the same way.

The caret flag replaces the direct test of state.range(1), because the paging benchmark has only one argument and must not read a second. The keystroke benchmark passes state.range(1) != 0, so its two positions are what they were. Paging passes true and gets the same Ctrl+Home and Ctrl+Right as the at_start cases. The caret then sits one word into the finding, which is still on the first line, so the first PageDown starts from the top.

Take the keystroke case with arguments 1 and 1 on a machine that has the dictionary. Now it turns checking on, puts the caret near the start, paints once and times a space with its repaint. Under the new lines CanCheckSpelling returns true first, and then the same sequence runs through the step. Without the dictionary, the present lines report a time anyway, while the new lines call SkipWithError with the reason and return. The case with spelling 0 never asks for the dictionary and runs as before. For paging with spelling 1, there is no figure today; afterwards there is the mean time of 40 PageDown presses with their repaints.

The early return sits before SetSpellChecking and before any handle exists, so there is nothing to release and the process-wide switch is left as it was. SkipWithError takes reason.c_str(), which suits library versions that accept a C string as well as those that accept a std::string. The PageDown press goes to window.GetHWND(), because PressKey accepts the window that has the focus or one above it, and the click in the set-up gave the focus to this window.

The comment at the top describes only a keystroke, so it has to name both actions. There is no assertion to add in a benchmark. What I would look at by hand is that the four keystroke names are unchanged, that the paging cases report 40 iterations each, and that the caret has not reached the end of the finding after the last page. An empty dictionary path would show the error in both benchmarks.

@@ -7,8 +7,9 @@
 
 #include <string>
 
-// A keystroke and the repaint that shows it in a 64 KB finding, with spell checking on and, as
-// its peer in the same run, off: the figure to read is the ratio of the two. The finding is
+// Typing and reading in a 64 KB finding, with spell checking on and, as its peer in the same run,
+// off: the figure to read is the ratio of the two. Typing is a keystroke and its repaint; reading
+// is PageDown and its repaint, which brings in text that was not in view before. The finding is
 // report prose in paragraphs of 40 words with a misspelt word in every paragraph, in the Finding
 // box of the default template (a 160-pixel rich edit across an A4 page). The keystroke is a space
 // after the last word, so that the word before it is checked as the caret leaves it.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFindingBytes = 64 * 1024;
+// How many pages a run reads: short of the finding's end, so that every PageDown brings in text.
+constexpr int kPagesRead = 40;
 
 std::wstring Finding()
 {
@@ -50,10 +53,17 @@
 
 } // namespace
 
-// Arguments: spell checking (1 on, 0 off), and where the keystroke lands (0 the finding's end,
-// 1 its start, which moves every mark after it).
-static void BM_KeystrokeInLongFinding(benchmark::State& state)
+// Runs `step` in each iteration on the finding, shown in a window that has the focus, with the
+// caret at the finding's end or near its start. The first argument is spell checking (1 on, 0
+// off); with it on but no dictionary the run is an error, since it would check nothing.
+template <typename Step>
+static void RunInLongFinding(benchmark::State& state, bool atStart, Step step)
 {
+    std::string reason;
+    if (state.range(0) != 0 && !srctrl::CanCheckSpelling("en_US", reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     srctrl::SetSpellChecking(state.range(0) != 0);
     const HWND host = platform::CreateHostWindow(794, 180);
     FindingWindow window;
@@ -62,7 +72,7 @@
     const RECT rc = window.Finding()->GetPos();
     platform::Click(host, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     platform::PressKey(host, platform::Key::End, platform::Modifiers::Ctrl);
-    if (state.range(1) != 0) {
+    if (atStart) {
         platform::PressKey(host, platform::Key::Home, platform::Modifiers::Ctrl);
         platform::PressKey(host, platform::Key::Right, platform::Modifiers::Ctrl);
     }
@@ -71,18 +81,27 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     window.m_pm.Paint(dc);
     for (auto _ : state) {
+        step(window, dc);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DestroyWindow(host);
+    srctrl::SetSpellChecking(true);
+}
+
+// Arguments: spell checking (1 on, 0 off), and where the keystroke lands (0 the finding's end,
+// 1 its start, which moves every mark after it).
+static void BM_KeystrokeInLongFinding(benchmark::State& state)
+{
+    RunInLongFinding(state, state.range(1) != 0, [&state](FindingWindow& window, HDC dc) {
         SendMessage(window.GetHWND(), WM_CHAR, L' ', 0);
         window.m_pm.Paint(dc);
         state.PauseTiming();
         SendMessage(window.GetHWND(), WM_CHAR, L'\b', 0);
         window.m_pm.Paint(dc);
         state.ResumeTiming();
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DestroyWindow(host);
-    srctrl::SetSpellChecking(true);
+    });
 }
 BENCHMARK(BM_KeystrokeInLongFinding)
     ->Args({0, 0})
@@ -91,3 +110,19 @@
     ->Args({1, 1})
     ->ArgNames({"spelling", "at_start"})
     ->Unit(benchmark::kMicrosecond);
+
+// One page per iteration, from the finding's start. Argument: spell checking (1 on, 0 off). The
+// iterations are fixed, since a page read twice has its marks already.
+static void BM_PageDownInLongFinding(benchmark::State& state)
+{
+    RunInLongFinding(state, true, [](FindingWindow& window, HDC dc) {
+        platform::PressKey(window.GetHWND(), platform::Key::PageDown);
+        window.m_pm.Paint(dc);
+    });
+}
+BENCHMARK(BM_PageDownInLongFinding)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("spelling")
+    ->Iterations(kPagesRead)
+    ->Unit(benchmark::kMicrosecond);
